Converting YUV 4:2:2 and R6G5B5 texels repeats work that need not be repeated. Every YUV pixel tests three byte positions against the end of its line, both pixels of a pair compute the same chroma products, and every R6G5B5 texel rescales its three fields. The format is also chosen in two separate switches, the second of which treats anything unlisted as YUV. Please make the conversion do this work once where it can, and describe each converted format in a single place. The converted bytes, the reported size and the null result for other formats must stay exactly as they are.

The conversion code has two problems with a common cause: decisions that are fixed for a whole line, or for a whole call, are taken again for each texel. In convert_yuv_line, the `at` lambda compares a byte position with `line_bytes` for Y, U and V of every pixel, and the `uyvy` flag selects the byte order for each of those three fetches. A line 640 pixels wide therefore makes 1920 position tests in the source, although its width is even and none of them can fail.

The tests exist for one byte only. Y and U always lie inside the line, even for a lone last pixel of an odd width, because that pixel owns two bytes and they hold its Y and its U in either order. Only V of that last pixel lies past the end, and it is read as 128. It makes more sense to walk whole pairs without any test and to handle the lone pixel after the loop.

Chroma is also computed more often than necessary. Two pixels of a pair share U and V, but the products with 409, 100, 208 and 516 are written per pixel. I want to compute what a pair's chroma adds to red, green and blue once, as three integers, and give both pixels the same three terms. The luma product 298 * (y - 16) stays per pixel, because Y differs between them.

The rounding constant needs some care. Each channel currently adds 128 before shifting right by 8. If I put that 128 into the chroma terms, the sum before the shift is the same integer as today, so every byte that clip_byte returns is the same. Shifting luma and chroma separately would be wrong, because the two truncations could make the result differ by one.

A three-pixel YUY2 line with the bytes 235, 128, 16, 128, 81, 90 shows this. Today the first pixel has neutral chroma and Y = 235, which gives 65390 >> 8, so all three colours are 255. The second has Y = 16 and gives 0 for all three. The third starts at byte 4, finds Y = 81 and U = 90, and takes V as 128 because byte 7 is not below `line_bytes`, which is 6. Its red is 19498 >> 8, or 76, its green is 23298 >> 8, or 91, and its blue is -110 >> 8, which clips to 0.

Under the new code the first two pixels come from the single pair in the loop, with the terms 128, 128 and 128, and they give 255 and 0 as before. The third goes through the branch for an odd width with U = 90 and V = 128. Its terms are 128, 3928 and -19480, and together with the luma value 19370 they give the same 19498, 23298 and -110. The output is again 76, 91, 0 and 255. No byte past the sixth is read in either version.

I make the byte order a template parameter and not a runtime argument. There are just two orders, and each one fixes where the luma and the chroma bytes start: 0 and 1 for YUY2, 1 and 0 for UYVY. With those offsets known at compile time, both instantiations share one body and neither needs a branch on the order inside the loop. Writing two separate functions would duplicate the arithmetic, which is the part most worth having only once.

R6G5B5 repeats work in a different way. Each texel scales its red field with a multiplication and a shift, its green field with another pair, and its blue field with a multiplication and a division by 31. However, red has only 64 possible values, and green and blue have 32 each. All the results fit into 128 bytes, which a constexpr function can fill at compile time with the same formulas. A texel then needs three lookups.

I prefer generating the tables to typing their values, because the formulas remain readable and the comments about the signed range stay next to them. The file already depends on C++17 through the header, so loops in a constexpr function are available. As an example, the bytes 0x0F and 0xFC form the word 0xFC0F, with red 63, green 0 and blue 15. Today that gives 127, 3 and 127. The tables hold 127 at red entry 63, 3 at green entry 0 and 127 at blue entry 15, so the bytes do not change.

The second problem is the choice of format. pgraph_convert_texture_data first switches on `color_format` to find the output bytes per texel or to return null, and then switches on it again for every line. The two lists have to agree, and the second one relies on the first through its default branch, which converts whatever is left as YUV. If someone added a format to the first switch and forgot the second, it would be converted as YUY2 without any complaint.

A small table solves this: each entry holds the colour format, the output bytes per texel and the line function. The function looks its format up once before allocating, returns null when there is no entry, and calls the line function through the entry for each line. A new format then needs one entry, and an entry cannot leave its line function to a default. I also considered one output loop per format, but that would repeat the pitch arithmetic four times. An indirect call per line is a small cost next to converting the line.

For this to work, all line functions need the same signature, so each one receives the palette pointer and the ones that have no use for it leave the parameter unnamed. The palette copy becomes a line function of its own, with its comment about the 1024 bytes. It still copies four bytes per index unchanged. A null palette remains fine for YUV and R6G5B5, since the pointer is passed on but never read there.

The edge cases stay as they are. A width of 0 gives no pairs and no lone pixel, so nothing is written. A width of 1 skips the loop and converts only the lone pixel. Lines are still located with `row_pitch` and `slice_pitch`, and output lines remain packed. A format without a conversion still returns null before the allocation and so leaves `converted_size` alone. The texture upload code passes a null `converted_size` for volumes, and that argument reaches alloc_converted exactly as before.

Tests should pin the bytes, because this work must not change any of them. The most useful cases are both YUV orders at widths 1, 2 and 3 with strong chroma values, so that an error in the pair terms or in the lone pixel shows up. For R6G5B5, running through all 65536 words and comparing them with the formulas would cover every table entry. I make no claim about how much time this saves, since the compiler may already lift some of the repeated work out of the present loops, and that would need measuring. The single description of each format is worth having in any case.

@@ -4,7 +4,8 @@
  * reads the shape, locates the image, computes its length, checks both against the DMA object and
  * RAM, and does the same for a palette where the format uses one. A stage that cannot be read ends
  * as a zero shape or a false result with a limited log message. Conversion is separate: it works
- * on pointers and pitches from the caller and reads no registers.
+ * on pointers and pitches from the caller, reads no registers and takes the line function of each
+ * format from one table.
  */
 #include "nv2a/pgraph/texture.h"
 
@@ -375,6 +376,14 @@
     return true;
 }
 
+// How one texel format becomes plain bytes. convert_line turns the `width` texels at `line` into
+// width * out_bpp bytes at `out`; only the palettised format reads `palette`.
+struct TexelConverter {
+    unsigned color_format;
+    unsigned out_bpp;
+    void (*convert_line)(const uint8_t* line, const uint8_t* palette, unsigned width, uint8_t* out);
+};
+
 static uint8_t* alloc_converted(uint64_t size, size_t* converted_size)
 {
     // The largest size is refused because adding the extra byte would wrap it to 0.
@@ -389,49 +398,98 @@
 
 static inline uint8_t clip_byte(int v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// What a pair's U and V add to red, green and blue, the same for both its pixels. The factors
+// carry 8 fraction bits, and the added 128 rounds before the shift in put_yuv_pixel.
+struct ChromaTerms {
+    int r, g, b;
+};
+
+static inline ChromaTerms chroma_terms(int u, int v)
+{
+    return {409 * (v - 128) + 128, -100 * (u - 128) - 208 * (v - 128) + 128, 516 * (u - 128) + 128};
+}
+
+static inline void put_yuv_pixel(int y, const ChromaTerms& t, uint8_t* out)
+{
+    // With neutral chroma, Y = 16 gives 0 and Y = 235 gives 255; values beyond that range leave 0
+    // to 255 and need the clipping.
+    int c = 298 * (y - 16);
+    out[0] = clip_byte((c + t.r) >> 8);
+    out[1] = clip_byte((c + t.g) >> 8);
+    out[2] = clip_byte((c + t.b) >> 8);
+    out[3] = 255;
+}
+
 // Pairs of pixels share one U and one V; a lone last pixel of an odd width
-// reads the chroma byte that lies past its line as neutral.
-static void convert_yuv_line(const uint8_t* line, unsigned width, bool uyvy, uint8_t* out)
-{
-    // YUY2 stores a pair as Y0 U Y1 V and UYVY as U Y0 V Y1. Pixel 5 belongs to the pair at byte
-    // 8, so its Y is byte 10 or 11.
-    const unsigned line_bytes = width * 2;
-    for (unsigned x = 0; x < width; x++) {
-        unsigned pair = (x & ~1u) * 2;
-        // A line of 3 pixels ends at byte 6, just where the last pair's V would be in either
-        // order, so V becomes 128 and adds nothing to the colour.
-        auto at = [&](unsigned i) { return pair + i < line_bytes ? (int)line[pair + i] : 128; };
-        int y = uyvy ? at((x & 1) ? 3 : 1) : at((x & 1) ? 2 : 0);
-        int u = uyvy ? at(0) : at(1);
-        int v = uyvy ? at(2) : at(3);
-        // The factors carry 8 fraction bits, and the added 128 rounds before the shift. With
-        // neutral chroma, Y = 16 gives 0 and Y = 235 gives 255; values beyond that range leave 0
-        // to 255 and need the clipping.
-        int c = 298 * (y - 16);
-        out[4 * x + 0] = clip_byte((c + 409 * (v - 128) + 128) >> 8);
-        out[4 * x + 1] = clip_byte((c - 100 * (u - 128) - 208 * (v - 128) + 128) >> 8);
-        out[4 * x + 2] = clip_byte((c + 516 * (u - 128) + 128) >> 8);
-        out[4 * x + 3] = 255;
-    }
+// takes its V, which would lie past its line, as neutral.
+template <bool kUyvy>
+static void convert_yuv_line(const uint8_t* line, const uint8_t* /*palette*/, unsigned width, uint8_t* out)
+{
+    // YUY2 stores a pair as Y0 U Y1 V and UYVY as U Y0 V Y1.
+    constexpr unsigned kLuma = kUyvy ? 1 : 0, kChroma = kUyvy ? 0 : 1;
+    for (unsigned pairs = width / 2; pairs > 0; pairs--, line += 4, out += 8) {
+        const ChromaTerms t = chroma_terms(line[kChroma], line[kChroma + 2]);
+        put_yuv_pixel(line[kLuma], t, out);
+        put_yuv_pixel(line[kLuma + 2], t, out + 4);
+    }
+    // A V of 128 adds nothing to the colour.
+    if (width & 1) put_yuv_pixel(line[kLuma], chroma_terms(line[kChroma], 128), out);
 }
 
 // Red is a plain six-bit value; green and blue are offset binary with their
 // top bit inverted.
-static void convert_r6g5b5_line(const uint8_t* line, unsigned width, uint8_t* out)
+// The output byte of every field value:
+struct R6G5B5Bytes {
+    uint8_t r[64], g[32], b[32];
+};
+
+static constexpr R6G5B5Bytes make_r6g5b5_bytes()
+{
+    R6G5B5Bytes t = {};
+    // Six bits are scaled to 0 to 127, so red stays non-negative when the byte is read as
+    // signed.
+    for (uint32_t i = 0; i < 64; i++) t.r[i] = (uint8_t)((i * 1057021u) >> 19);
+    // Flipping the top bit turns the field into an offset from the minimum: 16 gives -128, 15
+    // gives 127 and 0 gives 3. Blue reaches its range the same way with a plain division.
+    for (uint32_t i = 0; i < 32; i++) {
+        t.g[i] = (uint8_t)((int)(((i ^ 16) * 2156535u) >> 18) - 128);
+        t.b[i] = (uint8_t)((int)(((i ^ 16) * 255) / 31) - 128);
+    }
+    return t;
+}
+
+static constexpr R6G5B5Bytes kR6G5B5Bytes = make_r6g5b5_bytes();
+
+static void convert_r6g5b5_line(const uint8_t* line, const uint8_t* /*palette*/, unsigned width, uint8_t* out)
 {
     for (unsigned x = 0; x < width; x++) {
         uint32_t t = (uint32_t)line[2 * x] | ((uint32_t)line[2 * x + 1] << 8);
-        // Six bits are scaled to 0 to 127, so red stays non-negative when the byte is read as
-        // signed.
-        int r = (int)(((t >> 10) * 1057021u) >> 19);
-        // Flipping the top bit turns the field into an offset from the minimum: 16 gives -128, 15
-        // gives 127 and 0 gives 3. Blue reaches its range the same way with a plain division.
-        int g = (int)(((((t >> 5) & 31) ^ 16) * 2156535u) >> 18) - 128;
-        int b = (int)((((t & 31) ^ 16) * 255) / 31) - 128;
-        out[3 * x + 0] = (uint8_t)r;
-        out[3 * x + 1] = (uint8_t)g;
-        out[3 * x + 2] = (uint8_t)b;
-    }
+        out[3 * x + 0] = kR6G5B5Bytes.r[t >> 10];
+        out[3 * x + 1] = kR6G5B5Bytes.g[(t >> 5) & 31];
+        out[3 * x + 2] = kR6G5B5Bytes.b[t & 31];
+    }
+}
+
+// Palette entries are copied unchanged, keeping their byte order. Any index from 0 to 255 may
+// occur, so `palette` must hold 1024 bytes.
+static void convert_palette_line(const uint8_t* line, const uint8_t* palette, unsigned width, uint8_t* out)
+{
+    for (unsigned x = 0; x < width; x++) memcpy(out + 4 * x, palette + 4 * line[x], 4);
+}
+
+// Every format that has a conversion.
+static constexpr TexelConverter kTexelConverters[] = {
+    {kTexFormatI8A8R8G8B8, 4, convert_palette_line},
+    {kTexFormatYuy2, 4, convert_yuv_line<false>},
+    {kTexFormatUyvy, 4, convert_yuv_line<true>},
+    {kTexFormatR6G5B5, 3, convert_r6g5b5_line},
+};
+
+static const TexelConverter* find_converter(unsigned color_format)
+{
+    for (const TexelConverter& c : kTexelConverters)
+        if (c.color_format == color_format) return &c;
+    return nullptr;
 }
 
 uint8_t* pgraph_convert_texture_data(const TextureShape* s, const uint8_t* data, const uint8_t* palette_data,
@@ -440,34 +498,17 @@
 {
     // The format is settled before anything is allocated, so a null result leaves nothing to free
     // and does not set converted_size.
-    unsigned out_bpp;
-    switch (s->color_format) {
-    case kTexFormatI8A8R8G8B8:
-    case kTexFormatYuy2:
-    case kTexFormatUyvy: out_bpp = 4; break;
-    case kTexFormatR6G5B5: out_bpp = 3; break;
-    default: return nullptr;
-    }
+    const TexelConverter* converter = find_converter(s->color_format);
+    if (!converter) return nullptr;
     // Output lines are packed without padding: 5 texels of R6G5B5 take 15 bytes, whatever the
     // input pitch.
-    const size_t out_line = (size_t)width * out_bpp;
+    const size_t out_line = (size_t)width * converter->out_bpp;
     uint8_t* out = alloc_converted((uint64_t)out_line * height * depth, converted_size);
     uint8_t* o = out;
     for (unsigned z = 0; z < depth; z++) {
         for (unsigned y = 0; y < height; y++, o += out_line) {
             const uint8_t* line = data + (size_t)z * slice_pitch + (size_t)y * row_pitch;
-            switch (s->color_format) {
-            case kTexFormatI8A8R8G8B8:
-                // Palette entries are copied unchanged, keeping their byte order. Any index from 0
-                // to 255 may occur, so palette_data must hold 1024 bytes; the other formats never
-                // read it.
-                for (unsigned x = 0; x < width; x++) memcpy(o + 4 * x, palette_data + 4 * line[x], 4);
-                break;
-            case kTexFormatR6G5B5: convert_r6g5b5_line(line, width, o); break;
-            // Only the two YUV formats get here, since the first switch has already returned for
-            // everything unlisted.
-            default: convert_yuv_line(line, width, s->color_format == kTexFormatUyvy, o); break;
-            }
+            converter->convert_line(line, palette_data, width, o);
         }
     }
     return out;
